A stored document setting that comes back as text is not always read for what it holds. Blank or non-numeric text in DefaultDiscount reads as a discount of 0 instead of the default 100. A number written with decimals, such as "12.0", gives a default row count of 1 and leaves a switch off. Settings that hold no usable number, NaN and infinity included, should count as missing in the numeric and switch getters, and text with decimals should count as its nearest whole number for switches and row counts. A stored 0 discount must stay 0.

The numeric getters of DocumentSettings rest directly on the QVariant conversions. flag() asks whether toInt() is non-zero, number() returns toDouble(), and defaultDiscount() and defaultRowCount() convert the same way after their own lookup. None of them passes the ok argument, so a conversion that fails looks exactly like a stored 0. For most settings that is harmless, because 0 is also the default, but it is not harmless for all of them.

The clearest case is defaultDiscount(). It tests isNull() and gives 100 only then; anything else goes through toDouble(). If the column holds an empty string, the variant is not null, toDouble() fails and returns 0.0, and the caller receives a discount of 0. The discount is a percentage that the line amount is multiplied by, so a preset of 0 probably prices new lines at nothing. A blank preset should mean that the user has no preset, which is what 100 stands for.

Such text can really get into the row. SQLite does not enforce column types: text that it cannot convert stays text, even in a numeric column. The settings dialog also hands over the text of a line edit as a non-null string, so blank text is an ordinary value in this table. I assume that the discount itself has a numeric input there, but that still has to be checked, and the getter should not depend on it.

The second case is text with a decimal point. QVariant converts a string to an int with integer parsing, so "12.0" fails and gives 0. defaultRowCount() then turns this 0 into 1, and flag() reads "1.0" as off. The same strings read correctly through number(), so two getters can disagree about one stored value. Document forms size their line grid from defaultRowCount(), and a switch such as AutoCheck is read through flag(), so the difference reaches the user.

I want one place that decides whether a value holds a number, and I want it to answer with an optional instead of a silent 0. A file-local settingNumber() returns nothing for a null, for a failed conversion and for NaN or infinity, and the double otherwise. number() then falls back to 0 and defaultDiscount() to 100, each through value_or. The default stays with the getter that owns it, which matches how the file already describes its getters.

Whole numbers need a little more care, so settingWhole() builds on settingNumber(). Once a number is known to be there, it tries toInt() first and returns that result when the conversion succeeds. I could round the double in every case and drop toInt(), but then I would have to prove that my rounding agrees with Qt's for every type a driver can deliver. With toInt() first, a finite value that converts today keeps the result it has today. Only text that toInt() refuses reaches std::round, and a result outside the range of int counts as no number, so the cast is always defined.

Another option is to put a check for blank text into defaultDiscount() alone. That cures the empty string but not a word in the column, and it leaves "12.0" misread by the other two getters. Cleaning the values in writeDocumentSettings() does not help either, because rows that are already stored would still read wrongly, and it would change what is saved. The reading side is where the meaning is lost, so I keep the change there. The header needs no change, since both helpers live in an anonymous namespace.

Two examples show the difference. With DefaultDiscount stored as "", isNull() is false and defaultDiscount() returns 0.0 today; with the new lines toDouble() reports a failure, settingNumber() is empty and the getter returns 100.0. With DefaultRowCount stored as the text "12.0", toInt() gives 0 and the getter returns 1 today; afterwards settingNumber() gives 12.0, toInt() still refuses the text, std::round yields 12 and the getter returns 12. A discount stored as 0 or as "0" converts successfully, so it stays 0.0 in both versions.

Some edges deserve a decision. A switch stored as the text "0.4" rounds to 0 and stays off, while "0.5" rounds to 1 and is on. A row count of "-3.0" becomes -3 and still gives 1 through the existing lower bound. A row count of "1e12" lies beyond int, counts as missing and gives 1, as it does today. NaN and infinity change number() from that value to 0 and defaultDiscount() to 100, because neither is usable in a calculation. text() keeps returning what is stored, since a blank preset is a valid text.

Three comments need attention with this. The note at the top of the file says that only a missing row or column leads to the defaults, so it has to name values without a number as well. The remark above flag() explains the off state by the conversion of null to 0, which is no longer the mechanism. The remark in defaultDiscount() says that only a missing or null discount becomes 100, and that becomes false.

A test should store values as text and read them back through DocumentSettings::read(). For DefaultDiscount it should cover "", a word, 0 and 95, expecting 100, 100, 0 and 95. For DefaultRowCount it should cover "12.0", "-3.0" and a blank, expecting 12, 1 and 1. For a switch it should cover "1.0", "0.0" and a blank, expecting on, off and off. SQLite is the natural engine for this, with a text column for the decimal cases, because a numeric column there would convert "12.0" to a number before the getter sees it.

@@ -1,7 +1,8 @@
 /*
  * Reads one user's settings row for a document form and writes it back by replacing it. read
  * copies the row into memory, and the typed getters all go through value(), which gives a null
- * QVariant where the row or column is missing; each getter then settles on its own default.
+ * QVariant where the row or column is missing. The numeric getters take a value that holds no
+ * number (blank text, words) for missing as well; each getter then settles on its own default.
  * Writing needs the Set command of the form.
  */
 #include "core/docsettings.h"
@@ -11,6 +12,10 @@
 #include "db/database.h"
 
 #include <QSqlField>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace kelvo {
 
@@ -28,6 +33,41 @@
     return s;
 }
 
+namespace {
+
+// The number a stored value holds, if any. SQLite keeps text it cannot convert as it is, even in
+// a numeric column, so a setting may come back as blank text or as words. Those hold no number,
+// and neither does a null, a NaN or an infinity.
+std::optional<double> settingNumber(const QVariant &v)
+{
+    if (v.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The same as a whole number, for switches and counts.
+std::optional<int> settingWhole(const QVariant &v)
+{
+    const std::optional<double> number = settingNumber(v);
+    if (!number)
+        return std::nullopt;
+    bool ok = false;
+    const int direct = v.toInt(&ok);
+    if (ok)
+        return direct;
+    // toInt refuses text with decimals ("12.0"); its nearest whole number is meant.
+    const double whole = std::round(*number);
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(whole);
+}
+
+}  // namespace
+
 QVariant DocumentSettings::value(const QString &column) const
 {
     if (!m_hasRow)
@@ -39,8 +79,11 @@
     return {};
 }
 
-// Null converts to 0, so a setting that is missing counts as off.
-bool DocumentSettings::flag(const QString &column) const { return value(column).toInt() != 0; }
+// A setting that is missing or holds no number counts as off.
+bool DocumentSettings::flag(const QString &column) const
+{
+    return settingWhole(value(column)).value_or(0) != 0;
+}
 
 QString DocumentSettings::text(const QString &column) const
 {
@@ -48,19 +91,21 @@
     return v.isNull() ? QString() : v.toString();
 }
 
-double DocumentSettings::number(const QString &column) const { return value(column).toDouble(); }
+double DocumentSettings::number(const QString &column) const
+{
+    return settingNumber(value(column)).value_or(0.0);
+}
 
 double DocumentSettings::defaultDiscount() const
 {
-    const QVariant v = value(QStringLiteral("DefaultDiscount"));
-    // Only a missing or null discount becomes 100; a stored 0 stays 0.
-    return v.isNull() ? 100.0 : v.toDouble();
+    // A discount that is missing or holds no number becomes 100; a stored 0 stays 0.
+    return settingNumber(value(QStringLiteral("DefaultDiscount"))).value_or(100.0);
 }
 
 int DocumentSettings::defaultRowCount() const
 {
-    const int n = value(QStringLiteral("DefaultRowCount")).toInt();
-    // Missing, 0 and -3 all give 1, so there is at least one row.
+    const int n = settingWhole(value(QStringLiteral("DefaultRowCount"))).value_or(1);
+    // Missing, blank, 0 and -3 all give 1, so there is at least one row.
     return n < 1 ? 1 : n;
 }
 
